The rewrite fuzz target checks the file-level call only for lists the rewrite refuses. When a list is accepted, only the in-memory result is examined, so a figure file that is wrong, stale or missing would go unnoticed. For accepted lists, the target should also confirm that the saved figure file matches the in-memory result, that the user sees no message, and that the work file is untouched.

The header comment promises something about the file-level call only for a refusal: one message, and no figure file left, not even an older one of the same name. For an accepted list, the target ends with CheckWritten on the lines split from the in-memory output and then returns 0. That examines what RewriteFigure produced, but says nothing about what WriteFigureFile puts on disk for the same input. The successful save is the path a draw command normally takes, so it deserves its own property.

WriteFigureFile's contract gives me enough to state that property. It reads the work file, runs the same rewrite, writes under the figure's name with ".tmp" appended and renames the result into place; the work file is never written. So an accepted list should give true, no message, a figure file with the expected lines, no temporary file beside it and an unchanged work file. I put these checks in a helper called CheckAcceptedFile, next to the refusal's helper, and call it after CheckWritten. A fault in the rewrite itself is then reported first by the check that describes it best, and whatever CheckAcceptedFile reports belongs to the file handling.

I pass `before` as the work file's content and `lines` as the expected result. SaveDxfLines ends each line with CR LF, which is also how the in-memory input is joined, so both rewrites start from the same bytes. I compare lists of lines through LoadDxfLines rather than raw bytes, because FirstDifference can then name the first line that differs. The cost is that a wrong line ending alone would not be caught here. I also considered running the file-level check only on a choice drawn from the fuzzer's data, to save disk work. That would take another byte from the end of each input and change how existing seeds are read, so I run it for each accepted list instead.

An older figure file matters here too. The helper first saves a two-line file, "  0" and "EOF", under the figure's name. Suppose an accepted list begins with "  0" and "SECTION", and WriteFigureFile returns true without replacing that file. Today the target returns 0 and the fault passes. With the helper, the run stops and the detail ends with "line 1: 'SECTION' became 'EOF'". When the save works, the same input passes through all the checks and still returns 0.

The other checks pin down the quieter faults: a message shown on success is reported with its count and text, a leftover ".tmp" file is named as such, and a changed work file is reported separately from a wrong figure. The table is passed by const reference, so both rewrites draw their height lines from the same rows. The header comment lists the target's properties, so it gains the accepted file-level case as well.

@@ -8,7 +8,9 @@
 // the LINE records HeightLineText made, and the plan reader hands over as many rows
 // more; nothing outside the section changes. A refused rewrite has one message, and
 // the file-level call then leaves no figure file (not even one of the same name made
-// before). A refused template fill leaves the template's lines as they were.
+// before). For an accepted one the file-level call saves the same lines, in place of an
+// older figure file, without a message, and leaves the work file as it was. A refused
+// template fill leaves the template's lines as they were.
 #include "fuzz_support.h"
 
 #include <unistd.h>
@@ -50,6 +52,31 @@
     FUZZ_CHECK(sink.count == 1, "a refused rewrite showed " + std::to_string(sink.count) + " messages");
     FUZZ_CHECK(sink.last == SectionFaultMessage(result),
                "the file-level message '" + sink.last + "' is not the rewrite's '" + SectionFaultMessage(result) + "'");
+}
+
+// The file-level rewrite of a list the in-memory rewrite accepted: true, no message, and
+// a figure file with the in-memory rewrite's lines where an older one of the same name
+// stood; no temporary file stays beside it, and the work file is as it was.
+void CheckAcceptedFile(const DxfLines& input, const FigureRewrite& rewrite, const EntityTableRows& table,
+                       const DxfLines& expected) {
+    const std::filesystem::path work = WorkFolder() / "work.dxf";
+    const std::filesystem::path figure = WorkFolder() / "ip20260101000000.dxf";
+    std::filesystem::path temporary = figure;
+    temporary += ".tmp";
+    FUZZ_CHECK(SaveDxfLines(work, input), std::string("the work file could not be written"));
+    FUZZ_CHECK(SaveDxfLines(figure, {"  0", "EOF"}), std::string("the old figure file could not be written"));
+    CountingSink sink;
+    const bool written = WriteFigureFile(work, figure, rewrite, table, sink);
+    FUZZ_CHECK(written, "the file-level rewrite refused what the in-memory one accepted: '" + sink.last + "'");
+    FUZZ_CHECK(sink.count == 0,
+               "an accepted rewrite showed " + std::to_string(sink.count) + " messages, last '" + sink.last + "'");
+    const std::optional<DxfLines> saved = LoadDxfLines(figure);
+    FUZZ_CHECK(saved.has_value(), std::string("an accepted rewrite left no readable figure file"));
+    FUZZ_CHECK(*saved == expected,
+               "the figure file is not the in-memory rewrite: " + FirstDifference(expected, *saved));
+    FUZZ_CHECK(!std::filesystem::exists(temporary), std::string("an accepted rewrite left its temporary file"));
+    const std::optional<DxfLines> kept = LoadDxfLines(work);
+    FUZZ_CHECK(kept.has_value() && *kept == input, std::string("the rewrite changed the work file"));
 }
 
 }  // namespace
@@ -141,5 +168,6 @@
                        std::fabs(rewrite.BaseY) <= 1e6;
     CheckWritten(before, readBefore, lines, (raised ? 2 : 1) * entities + heightLines, raised ? 2 : 1,
                  plain ? std::optional<std::size_t>(heightLines) : std::nullopt);
+    CheckAcceptedFile(before, rewrite, table, lines);
     return 0;
 }
